When the program puts a text into a cell that is longer than the cell's editor takes, opening the editor and closing it again untouched overwrites the cell with the shortened text. Data is lost although the user changed nothing.

An editor that still holds exactly what it showed for the cell should leave the value alone. The shortened text should not end in half a character. Hovering over such an editor, or over a list editor whose cell text is not among its entries, should tell what the cell holds, abbreviated if very long.

The loss comes from how `setEditorData` and `setModelData` work together. `setEditorData` passes the whole `valueText` of the cell to `line->setText`, and a `QLineEdit` keeps no more than its `maxLength` characters of it. `setModelData` then takes `before` from the cell and `after` from the editor, and it writes whenever the two differ. For a text beyond the limit they differ from the moment the editor opens, so the comment that an editor closed without a change leaves the cell alone is not true for such a cell.

Take a column with `maxLength` 4 and a cell holding "ABCDEF". Under the present lines the editor shows "ABCD", `before` is "ABCDEF" and `after` is "ABCD", so `model->setData` stores "ABCD" and "EF" is gone. Under the new lines `setModelData` compares "ABCD" with what an untouched editor holds for "ABCDEF", which is also "ABCD", and it writes nothing.

Such cells can really occur. `GridColumn::maxLength` is documented as the most characters a cell editor takes, so it restricts the editor and says nothing about values that arrive through `DataGrid::setCell` or `AddRows`. Those values are probably stored at any length. The write also starts a pending edit on the row, and moving to another row accepts a pending edit, so the user gets no natural moment to notice the damage.

A column without a `maxLength` is not entirely safe either. `createEditor` leaves the line edit at its own default there, and Qt's default is 32767 characters. A longer text is cut in the same way. For that reason I take the limit from `line->maxLength()` and not from the column, so one rule covers both the configured limit and the default one.

I considered remembering the shown text on the editor, for instance in a dynamic property, and comparing with that. It goes stale if a commit leaves the editor open: after "A" becomes "B" in the cell, typing "A" again would look unchanged unless the remembered text were refreshed at the right moment. Computing the untouched text from the cell's current value has no state to keep in step. Once the cell holds "B", the comparison is made against "B".

`QLineEdit::isModified` is another candidate, but it depends on how each change reaches the editor. Pastes go through the grid's `pasteIntoEditor`, and I would have to check whether every such path sets the flag. Comparing texts is also how the present code decides, and it keeps the case in which a user types something and then restores it as no change.

Raising the editor's limit to the length of the stored text would show all of it, but it would also let the user commit an altered text longer than the column allows. It might also affect which pastes the grid refuses. I keep the limit as it is. If the user really changes the shown start, say from "ABCD" to "ABXD", the cell becomes "ABXD" and the tail is dropped, as happens today.

Because that drop remains possible, the user should be able to see that the editor shows only a part. A tooltip on the editor does this without touching the text or the layout. The list editor has a related blind spot: with the entries "Open" and "Closed" and a cell holding "Pending", `findText` gives -1 and the combo box selects nothing. `setModelData` already returns early there, so the value is safe, but the user sees an empty editor. The same tooltip now says "Pending".

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a value containing something like "<b>" could be interpreted as markup. I therefore convert the value with `Qt::convertFromPlainText`, which needs the `QTextDocument` header, and I use `Qt::WhiteSpaceNormal` so that long values wrap. A value can run to tens of thousands of characters, so the tooltip takes at most 500 of them and then an ellipsis. When the editor shows the value whole, or the cell is empty, the tooltip is cleared, which matters if `setEditorData` runs again on an open editor.

Both cuts, at the editor's limit and at the tooltip's, count UTF-16 code units, so a plain `left` can split a surrogate pair. With limit 4 and a text of "ABC", an emoji and "F", the present editor holds "ABC" and a lone high surrogate. `leadingText` steps back by one in that case and gives "ABC". `setEditorData` and `setModelData` both get the text from `untouchedText`, so they agree on the shorter form as well, and an untouched editor still compares as unchanged.

One consequence has to be accepted. If the user retypes exactly the text the editor showed at the start, the cell keeps its long value, because nothing distinguishes that from an untouched editor. I think this is the right side to err on: keeping a value too long is recoverable, while cutting it silently is not. Clearing the cell or entering any other text is still written.

For ordinary cells the result of the comparison stays the same. When the text fits, `untouchedText` returns it whole, so the condition is the one in force today. The combo box branch compares with the stored text as before and keeps its early return for an index below 0. Values still go through `formats::valueText` on the cell side, so a stored 7.0 shown as "7" still counts as unchanged.

A test should open and commit an editor over "ABCDEF" with `maxLength` 4 and expect the cell to keep "ABCDEF" with no pending edit, then change the shown text and expect the new text to be stored. It should repeat the untouched case with a surrogate pair across the limit. For the tooltip, it should check that one is present for the long text and for "Pending" in the list, and that it is empty for a value that fits, for a listed entry and for an empty cell. A value containing "<" should appear literally in the tooltip.

@@ -2,7 +2,9 @@
  * Creates, fills and reads back the grid's cell editors, and routes their input through the grid.
  * createEditor picks a combo box or a line edit from the column's kind and tells the grid about
  * each editor. setEditorData and setModelData move text between the cell's EditRole value and the
- * editor, writing only when the text changed. As event filter of each editor, the delegate turns
+ * editor, writing only when the text changed. A cell may hold a text that its editor cannot show
+ * whole (longer than the editor takes, or not in the list): the editor's tooltip then tells it,
+ * and closing the editor untouched keeps it. As event filter of each editor, the delegate turns
  * middle-button selection pastes into grid pastes and offers every key press to the grid before
  * its own handling.
  */
@@ -19,10 +21,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace velkora::controls {
 
 namespace {
+
+// The most characters of a cell's text that an editor's tooltip shows.
+constexpr int kToolTipCharacters = 500;
+
+// The start of a text, at most limit characters long; the whole text when it fits. The cut never
+// goes through a surrogate pair, which would leave half a character at the end.
+QString leadingText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// What a line edit holds for a cell's text as long as the user changes nothing in it: the whole
+// text, or its start when the text is longer than the editor takes.
+QString untouchedText(const QLineEdit *line, const QString &cellText)
+{
+    return leadingText(cellText, line->maxLength());
+}
+
+// Tells the cell's text in the editor's tooltip when the editor does not show it whole; clears
+// the tooltip otherwise.
+void tellCellText(QWidget *editor, const QString &cellText, bool shownWhole)
+{
+    if (shownWhole || cellText.isEmpty()) {
+        editor->setToolTip(QString());
+        return;
+    }
+    QString told = leadingText(cellText, kToolTipCharacters);
+    if (told.size() < cellText.size())
+        told += QChar(0x2026); // an ellipsis
+    // As converted text, markup characters in the value show as they are and long values wrap.
+    editor->setToolTip(Qt::convertFromPlainText(told, Qt::WhiteSpaceNormal));
+}
 
 // A list's shown entries keep Escape for themselves: it closes them (and the list), and is no
 // shortcut of the window around the grid.
@@ -71,6 +110,8 @@
         // Text reaches a cell only through the grid's KeyPress: no menu paste, no drop.
         line->setContextMenuPolicy(Qt::NoContextMenu);
         line->setAcceptDrops(false);
+        // The limit is the editor's alone: the cell may already hold a longer text, of which the
+        // editor then shows the start (see setEditorData).
         if (column.maxLength > 0)
             line->setMaxLength(column.maxLength);
         editor = line;
@@ -87,30 +128,41 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Text that is not in the list gives findText -1, so nothing is selected; setModelData
         // then returns without writing, and the cell keeps its value.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        const int entry = combo->findText(text, Qt::MatchExactly);
+        combo->setCurrentIndex(entry);
+        tellCellText(combo, text, entry >= 0);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setText(text);
+        // Cut here rather than by the line edit, so that setModelData can tell an untouched
+        // editor by the same rule.
+        const QString shown = untouchedText(line, text);
+        line->setText(shown);
+        tellCellText(line, text, shown.size() == text.size());
     }
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const
 {
-    // Both sides go through valueText, so a stored value whose text equals the editor's text
-    // counts as unchanged and does not start a pending edit.
-    const QString before = formats::valueText(index.data(Qt::EditRole));
+    // The stored value goes through valueText as in setEditorData, so a value whose text equals
+    // the editor's text counts as unchanged and does not start a pending edit.
+    const QString stored = formats::valueText(index.data(Qt::EditRole));
+    QString untouched; // what the editor holds when the user changed nothing
     QString after;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         if (combo->currentIndex() < 0)
             return;
+        untouched = stored;
         after = combo->currentText();
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // Of a text too long for the editor only the start was shown; that start alone is no
+        // change, and writing it would cut the stored text.
+        untouched = untouchedText(line, stored);
         after = line->text();
     } else {
         return;
     }
     // An editor closed without a change leaves the cell, and the row's pending edit, alone.
-    if (after != before)
+    if (after != untouched)
         model->setData(index, after, Qt::EditRole);
 }
 
